Automatic sync can stall after an error. When the outbox cannot be read, at start-up, before a run or while the next wake-up is being planned, or when a run cannot be started, nothing arranges another try, so ready work may sit until the outbox changes. More work requested during a run is also dropped if handling that run's result fails. Automatic sync should try again by itself after such failures, without spinning, and still do the work requested meanwhile. A failed first read and a planning failure that follows another error should be logged. Callers should still get the first error.

The dispatcher relies on its wake-up timer to come back to work that is not sent yet. Several failure paths end without setting that timer. In `runNextPass`, the readiness check, the call to `refreshWakeUp` and the reading of `pendingOutboxActivity` share one `try`, and its `catch` only calls `endLoop` with the exception. If the wake-up timer started this pass, it has already fired, so no later try is arranged. The error is reported, but the work it concerned has lost its trigger.

The same holds when `m_orchestrator.run` throws. The comment there says this is not expected, and the interface indeed promises that failures arrive as a `failed` result. The `catch` still exists, though, and it only clears `m_passRunning` and ends the loop. At that point the outbox has just said that work is ready, so leaving without another try is the worst moment to give up.

Planning has a gap of its own. `refreshWakeUp` passes the answer of `earliestAutoSyncWakeUpAt` straight to `scheduleWakeUp`. If the query throws, `scheduleWakeUp` is not reached, and the timer keeps whatever state it had, which may be stopped. In `onOutboxActivity` the exception is logged and execution goes on, so the log says that no wake-up could be planned, and that is exactly the state the dispatcher stays in.

The constructor has the quietest case. It calls `onOutboxActivity` only when `m_activity` holds a value. A watched query runs once when it is made, and its value is empty only when that first run failed. The `failed` signal of that run is therefore emitted before the constructor connects to it, so the warning in the connected handler does not appear for it. Work left from the last session then waits, with neither a wake-up nor a log line to explain why.

`finishPass` has two weaknesses. Its `catch` calls `refreshWakeUp(false)` and swallows a second failure without a trace. It then ends the loop before the check of `m_rerunRequested`, so a request made during the pass is lost whenever applying the result or reading the outbox afterwards throws. The class promises that calls during a chain get one more pass after it, and this path breaks that promise.

I want one rule for all of this: a failure that leaves no wake-up time to wait for sets the wake-up timer for a later try. The small function `armRetryAfterFailure` does that. It clears the armed time and starts the timer with the larger of the given delay and `firstRetryBackoffMs`. Clearing the armed time matters because this timer does not stand for a moment the outbox named. A later refresh should not mistake it for one, and should be free to replace it.

The delay comes from `delayForDueWakeUp`, so that repeated failures use the back-off the dispatcher already has instead of a second scheme beside it. That function probably returns 0 when no due wake-up has fired yet, which is right for work that is simply due but wrong after an error. With a given delay of 0, the timer starts with `firstRetryBackoffMs`. With a given delay of twice `firstRetryBackoffMs`, the larger value is kept. So no failure leads straight into another attempt.

I considered putting the retry into `endLoop`, since every failing pass goes through it. That would also catch a failure to apply a result, where the run itself has ended and a normal refresh may already have set a correct wake-up. It would miss the constructor and `onOutboxActivity`, which have no loop to end. I keep the retry where the cause is known: in `refreshWakeUp`, in the constructor, and in the two places in `runNextPass` where a pass fails before it is under way. The helper is a free function in this source file, so the class declaration stays as it is.

Because `refreshWakeUp` now sets the retry itself and rethrows, I have to make sure that one incident does not advance the back-off twice. In `runNextPass` I therefore separate the reading of readiness from the planning. If the readiness check or the activity snapshot throws, the `catch` sets the retry. If nothing is ready, `refreshWakeUp(false)` runs in its own `try`, and its error is only handed to `endLoop`, because the timer is already set by then. `pendingOutboxActivity` is still read only when work is ready.

`finishPass` needs the same care. Today a failure inside the first `refreshWakeUp` leads to a second call from the `catch`, which would now ask for two delays. I take the planning out of the first `try` and do it once, whether the earlier steps succeeded or not. `suppressDue` starts as false and gets the value for the disposition only after the result is applied and the activity compared. An earlier failure therefore plans with false, as it does today.

The order of errors stays clear. Suppose `applyRunResult` throws error A and `earliestAutoSyncWakeUpAt` then throws error B. Under the present lines the loop ends with A, B disappears and no retry is set. Under the new lines the loop still ends with A, B is logged as "automatic sync could not plan its next wake-up", and the timer is set for a retry. If only the planning fails, its own error becomes the one the loop ends with.

For the lost request, I start the debounce timer with `debounceMs` when `finishPass` has an error, `m_rerunRequested` is true and the dispatcher is not disposed. Take `m_rerunRequested` true and a failing `applyRunResult`: today the loop ends and nothing follows up on the request there, while now another run starts after the debounce. I prefer this to calling `runNextPass` at once, because the caller waiting on this loop should hear of the failure now. I also prefer it to the wake-up timer, whose correct time may just have been planned.

Disposal stays quiet. `refreshWakeUp` returns before reading anything when `m_disposed` is set, so its new `catch` cannot set a timer after disposal. In `runNextPass` the readiness query is still skipped for a disposed dispatcher, and `finishPass` checks `m_disposed` before it starts the debounce timer. The cancelled case, where `resultOf` gives nothing, still ends the loop at once without planning, since it belongs to shutdown.

A test should use a clock it can move and make the outbox unreadable for a while, probably by renaming its table. For the constructor, the pass and the planning, it should check that the warning or the failed future appears, that no try happens before `firstRetryBackoffMs`, and that the work is sent once the outbox can be read again. A fake orchestrator whose `run` throws once covers the fourth path. For `finishPass`, a test should request a flush during a run, make handling the result fail, and expect the first error followed by one more run after `debounceMs`.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// Sets the wake-up timer for another try after a failure that left no wake-up time to wait
+// for: never at once, and later when the back-off asks for it. No armed time is held, so the
+// next refresh that gets an answer replaces this try.
+void armRetryAfterFailure(ClockTimer& wakeUpTimer, std::optional<qint64>& armedWakeUpAt,
+                          qint64 delayMs)
+{
+    armedWakeUpAt.reset();
+    wakeUpTimer.start(std::max(delayMs, LocalForegroundAutoSyncDispatcher::firstRetryBackoffMs));
+}
+
+void logUnplannedWakeUp(AppLogger& logger, std::exception_ptr error)
+{
+    logger.warning(u"automatic sync could not plan its next wake-up"_s, LogCategory::sync, {},
+                   errorLogValue(error));
+}
+
 QFuture<void> finishedLoop()
 {
     QPromise<void> done;
@@ -73,8 +89,14 @@
     });
     // The outbox as it stands now counts as the first change: work left from the last session
     // is sent, and its retry times and leases are waited for.
-    if (m_activity->value())
+    if (m_activity->value()) {
         onOutboxActivity(*m_activity->value());
+    } else {
+        // The first read failed before failed() was connected: it is reported here, and the
+        // work left from the last session gets another try.
+        m_logger.warning(u"automatic sync could not read the outbox"_s, LogCategory::sync);
+        armRetryAfterFailure(*m_wakeUpTimer, m_armedWakeUpAt, delayForDueWakeUp());
+    }
 }
 
 LocalForegroundAutoSyncDispatcher::~LocalForegroundAutoSyncDispatcher()
@@ -116,8 +138,7 @@
     try {
         refreshWakeUp(false);
     } catch (...) {
-        m_logger.warning(u"automatic sync could not plan its next wake-up"_s, LogCategory::sync, {},
-                         errorLogValue(std::current_exception()));
+        logUnplannedWakeUp(m_logger, std::current_exception());
     }
     // Retries and claims wait for their wake-up; only queued work calls for a run now.
     if (activity.pendingCount <= 0 || activity.unblockedQueuedCount <= 0)
@@ -149,16 +170,26 @@
 {
     m_rerunRequested = false;
     PendingOutboxActivitySignal before;
+    bool ready = false;
     try {
         const qint64 now = m_clock.nowMs();
-        if (m_disposed || !m_outbox.hasReadyForProcessing(now, now - outboxClaimLeaseMs)) {
+        ready = !m_disposed && m_outbox.hasReadyForProcessing(now, now - outboxClaimLeaseMs);
+        if (ready)
+            before = m_outbox.pendingOutboxActivity();
+    } catch (...) {
+        // The timer that started this pass is spent, and there may be work to send.
+        armRetryAfterFailure(*m_wakeUpTimer, m_armedWakeUpAt, delayForDueWakeUp());
+        endLoop(loop, std::current_exception());
+        return;
+    }
+    if (!ready) {
+        std::exception_ptr error;
+        try {
             refreshWakeUp(false);
-            endLoop(loop);
-            return;
+        } catch (...) {
+            error = std::current_exception();
         }
-        before = m_outbox.pendingOutboxActivity();
-    } catch (...) {
-        endLoop(loop, std::current_exception());
+        endLoop(loop, error);
         return;
     }
     m_passRunning = true;
@@ -166,8 +197,10 @@
     try {
         run = m_orchestrator.run(autoSyncRequest);
     } catch (...) {
-        // Not expected of the orchestrator, but a loop must never stay marked running.
+        // Not expected of the orchestrator, but a loop must never stay marked running, nor the
+        // ready work be left without another try.
         m_passRunning = false;
+        armRetryAfterFailure(*m_wakeUpTimer, m_armedWakeUpAt, delayForDueWakeUp());
         endLoop(loop, std::current_exception());
         return;
     }
@@ -186,6 +219,8 @@
         endLoop(loop);
         return;
     }
+    std::exception_ptr error;
+    bool suppressDue = false;
     try {
         // Cancelled only when the library work is being shut down.
         const std::optional<SyncOrchestratorRunResult> result = resultOf(run);
@@ -198,15 +233,24 @@
         m_passRunning = false;
         if (m_outbox.pendingOutboxActivity() != before)
             resetRetryBackoff();
-        refreshWakeUp(suppressesDueWakeUp(result->disposition));
+        suppressDue = suppressesDueWakeUp(result->disposition);
     } catch (...) {
         m_passRunning = false;
-        const std::exception_ptr error = std::current_exception();
-        try {
-            refreshWakeUp(false);
-        } catch (...) {
-            // The first failure is the one the caller hears of.
-        }
+        error = std::current_exception();
+    }
+    try {
+        refreshWakeUp(suppressDue);
+    } catch (...) {
+        // The first failure is the one the caller hears of; a second one is logged.
+        if (error)
+            logUnplannedWakeUp(m_logger, std::current_exception());
+        else
+            error = std::current_exception();
+    }
+    if (error) {
+        // The pass asked for while this one ran is still owed: it starts a loop of its own.
+        if (m_rerunRequested && !m_disposed)
+            m_debounceTimer->start(debounceMs);
         endLoop(loop, error);
         return;
     }
@@ -265,7 +309,15 @@
     if (m_disposed)
         return;
     const qint64 now = m_clock.nowMs();
-    scheduleWakeUp(m_outbox.earliestAutoSyncWakeUpAt(now), now, suppressDue);
+    std::optional<qint64> wakeUpAt;
+    try {
+        wakeUpAt = m_outbox.earliestAutoSyncWakeUpAt(now);
+    } catch (...) {
+        // Without an answer nothing else would wake the sync for retries and leases.
+        armRetryAfterFailure(*m_wakeUpTimer, m_armedWakeUpAt, delayForDueWakeUp());
+        throw;
+    }
+    scheduleWakeUp(wakeUpAt, now, suppressDue);
 }
 
 void LocalForegroundAutoSyncDispatcher::scheduleWakeUp(std::optional<qint64> wakeUpAt, qint64 now,
